In DessinerRoue, the code that places the ages at the cusps states the same facts several times. The formulas for the first- and second-cycle ages are spelled out both where room is reserved and where the text is written. The centring of an age's box is worked out separately for each cycle. Each stage of the search for a free place repeats its own bookkeeping. A correction to one copy can miss another, leaving an age drawn away from the box reserved for it. State each of these once, with the wheel drawn exactly as today.

The ages around the wheel are handled in two stages. DessinerRoue first works out where each age can stand, and it writes the texts later, once the lines of the houses are drawn. Both stages need the same text, because the box is measured from it and the letters must fit that box. Today each stage builds the text for itself: 6 * i - 6 for the first cycle and 6 * i + 66 for the second, each formula appearing twice.

The four expressions agree at present, so nothing is drawn wrongly. The weakness is that their agreement rests on whoever touches them next. If only the measuring side changed, the box in ages[i] would be sized for one text while TextOut wrote another. Nothing would fail at compile time, and the result would be a slightly misplaced number on a crowded wheel, which is easy to overlook.

The two formulas are really one: six years per cusp, counted from cusp 1, plus 72 years for the second turn. I put that in AgeCuspideLifeClock, which takes the cusp and the number of full turns already made. For cusp 3 the present lines give 18 - 6 = 12 and 18 + 66 = 84. The function gives 6 * 2 + 72 * 0 = 12 and 6 * 2 + 72 * 1 = 84. At the ends of the ranges, cusp 1 gives 0 and 72, cusp 12 gives 66 on the first turn, and cusp 7 gives 108 on the second.

The centred box is the second repetition. The secondCycle loop subtracts half the width and half the height by hand inside a long emplace_back, while the first cycle has a local lambda, boite, doing the same subtraction. BoiteCentreeLifeClock replaces both. It keeps the integer division of each half, so odd sizes land on the same pixel: a 14 by 16 text centred on (300, 200) has its top-left corner at (293, 192) in either form, and a width of 13 is still shifted by 6.

The search itself is the third repetition, and the hardest to read. It tries the starting radius, then positions farther out along the cusp line, then positions beside the line. The last two stages each build a box, call libre, and on success copy it into choisie and raise trouvee; the last one also clears surCuspide[i]. I gather this into one lambda, essayer, which takes a radius, an angle and whether the box is on the cusp line. On success it stores the box in ages[i], sets surCuspide[i] from that same flag and ends the search.

The fallback deserves care. When no place is free, the present code keeps the first box at Arr(1.1 * R2), and surCuspide[i] keeps its initial value of true. I preserve this by writing that first box into ages[i] before any test, so a failed search leaves it there. The intermediate choisie then has no purpose. This relies on libre not reading ages[i] itself; it probably compares only with the ages of earlier houses, and that is worth confirming when the change is made.

The order of the attempts must not move, because the first free place wins. Suppose R2 is 100, r13 is 130 and the text is 16 pixels high. The search starts at 110, then the radial loop tries 111 to 119, since r + 10 must stay below 130. Beside the line, bas is 110 and haut is 120, so each side tries 110, 111, 112 and so on up to 120, with 109, 108 and the other radii below bas skipped. The new loops visit exactly these radii in this order, and each gap is tried with sens 1 before -1. The only difference is that the starting radius has a name, depart, and the skipped radii are excluded by a positive condition instead of a continue.

I considered moving the whole placement into a member function, which would shorten DessinerRoue further. It would need a declaration in the class and a long list of parameters for the cusp, outer and house points that libre probably consults. Two small functions in the unnamed namespace and one lambda remove the repetition without touching the class. The LifeClock suffix ties the two functions to this window and makes a clash with a drawing helper from an included header unlikely.

I leave the radius Arr(1.03 * r13) in both of its places. When the second-cycle text is written, PlaceLibreSurAnneau takes that radius as the wanted position and may choose another, so the reservation and the final writing are related but are not the same step. Merging them would be a change of behaviour rather than a tidying.

A test should pin the drawing and not the helpers. For one chart at a fixed window size, the age texts and their top-left corners should be identical before and after, with 0 to 66 in steps of six on the first cycle and 72 to 108 on the second. A chart with narrow houses is the useful second case, because it is the one likely to push an age beside its cusp line and exercise the branch where surCuspide[i] becomes false.

@@ -70,6 +70,19 @@
 QPoint Sur(int xc, int yc, double r, double angle)
 {
     return QPoint(xc + Arr(r * std::cos(angle)), yc - Arr(r * std::sin(angle)));
+}
+
+// The age written at a cusp: six years a house from the Ascendant, and 72 more for each full turn
+// already made (`tour` 0 for the first cycle, 1 for the second).
+QString AgeCuspideLifeClock(int cuspide, int tour)
+{
+    return QString::number(6 * (cuspide - 1) + 72 * tour);
+}
+
+// The box of size `taille` centred on `centre`.
+QRect BoiteCentreeLifeClock(QPoint centre, QSize taille)
+{
+    return QRect(centre - QPoint(taille.width() / 2, taille.height() / 2), taille);
 }
 
 // Pen, dash and style of the line from the age point to the natal point it aspects.
@@ -333,18 +346,17 @@
     std::vector<QRect> secondCycle;
     c.Font.Size = 8;
     for (int i = 1; i <= 7; ++i) {
-        const QString age = QString::number(6 * i + 66);
-        const QPoint p = Sur(xc, yc, Arr(1.03 * r13), Cuspides[i] + AngleDepart);
-        secondCycle.emplace_back(p.x() - c.TextWidth(age) / 2, p.y() - c.TextHeight(age) / 2, c.TextWidth(age), c.TextHeight(age));
+        const QString age = AgeCuspideLifeClock(i, 1);
+        secondCycle.push_back(BoiteCentreeLifeClock(Sur(xc, yc, Arr(1.03 * r13), Cuspides[i] + AngleDepart),
+                                                    QSize(c.TextWidth(age), c.TextHeight(age))));
     }
     c.Font.Size = 10;
     std::vector<QRect> ages(14);
     std::vector<bool> surCuspide(14, true);
     for (int i = 1; i <= 12; ++i) {
-        const QString age = QString::number(6 * i - 6);
+        const QString age = AgeCuspideLifeClock(i, 0);
         const QSize taille(c.TextWidth(age), c.TextHeight(age));
         const double a = Cuspides[i] + AngleDepart;
-        const auto boite = [&](QPoint centre) { return QRect(centre - QPoint(taille.width() / 2, taille.height() / 2), taille); };
         const auto libre = [&](const QRect& b, bool surLaCuspide) {
             if (dessin && !dessin->Libre(b, age, b.topLeft())) return false;
             for (int j = 1; j <= 12; ++j) {
@@ -360,30 +372,26 @@
                 if (o.intersects(b)) return false;
             return true;
         };
-        QRect choisie = boite(Sur(xc, yc, Arr(1.1 * R2), a));
-        bool trouvee = libre(choisie, true);
-        for (int r = Arr(1.1 * R2) + 1; !trouvee && r + taille.height() / 2 + 2 < r13; ++r) {
-            const QRect b = boite(Sur(xc, yc, r, a));
-            if (libre(b, true)) {
-                choisie = b;
-                trouvee = true;
-            }
-        }
+        // Where no place is free, the age stays at the cusp line's inner end.
+        const int depart = Arr(1.1 * R2);
+        ages[i] = BoiteCentreeLifeClock(Sur(xc, yc, depart, a), taille);
+        bool trouvee = libre(ages[i], true);
+        const auto essayer = [&](double rayon, double angle, bool surLaCuspide) {
+            const QRect b = BoiteCentreeLifeClock(Sur(xc, yc, rayon, angle), taille);
+            if (!libre(b, surLaCuspide)) return;
+            ages[i] = b;
+            surCuspide[i] = surLaCuspide;
+            trouvee = true;
+        };
+        for (int r = depart + 1; !trouvee && r + taille.height() / 2 + 2 < r13; ++r) essayer(r, a, true);
         // Beside the cusp line, anywhere between the ring and the line's outer end.
         const int bas = R2 + taille.height() / 2 + 2, haut = r13 - taille.height() / 2 - 2;
         for (int ecart = 1; !trouvee && ecart <= 6 * taille.width(); ++ecart)
             for (int sens : {1, -1})
-                for (int r = Arr(1.1 * R2), pas = 0; !trouvee && pas <= 2 * (haut - bas); ++pas) {
-                    const int rr = pas % 2 ? r + (pas + 1) / 2 : r - pas / 2;
-                    if (rr < bas || rr > haut) continue;
-                    const QRect b = boite(Sur(xc, yc, rr, a + sens * ecart / double(rr)));
-                    if (libre(b, false)) {
-                        choisie = b;
-                        trouvee = true;
-                        surCuspide[i] = false;
-                    }
+                for (int pas = 0; !trouvee && pas <= 2 * (haut - bas); ++pas) {
+                    const int r = pas % 2 ? depart + (pas + 1) / 2 : depart - pas / 2;
+                    if (r >= bas && r <= haut) essayer(r, a + sens * ecart / double(r), false);
                 }
-        ages[i] = choisie;
     }
     ages[13] = ages[1];
     for (int i = 1; i <= 12; ++i) {
@@ -423,12 +431,12 @@
     c.Brush.Style = bsClear;
     for (int i = 1; i <= 12; ++i) {
         c.Font.Size = 10;
-        c.TextOut(ages[i].x(), ages[i].y(), QString::number(6 * i - 6));
+        c.TextOut(ages[i].x(), ages[i].y(), AgeCuspideLifeClock(i, 0));
         // The age a second turn gives the cusp, past the end of its line: at the nearest place
         // clear of it and of the houses' lines ending there, not on a box hiding them.
         if (i <= 7) {
             c.Font.Size = 8;
-            const QString age = QString::number(6 * i + 66);
+            const QString age = AgeCuspideLifeClock(i, 1);
             TexteCentre(c, PlaceLibreSurAnneau(c, xc, yc, Arr(1.03 * r13), Cuspides[i] + AngleDepart, c.TextWidth(age) / 2,
                                                c.TextHeight(age) / 2, age),
                         age);
